A recorded input file for the chart host can change the tool and colour, push prices, save and reload, but it cannot change the chart's layout or how many of the newest bars are shown. Those two can only be set once at start. Add the steps `layout N` (1 to 4) and `view N` (4 to 10000000 bars), so one replay can cover layout changes and set the view again after a reload.

The replay steps that the chart host adds to the form host's format are `tool`, `color`, `push`, `save` and `reload`. None of them touches the sheet layout or the number of bars shown. Both exist as the command-line options `--layout` and `--view`, but those are probably applied once, before the recorded input plays. A recording therefore cannot switch from one sheet to two by two halfway through, and it cannot go back to a chosen bar count after `reload` has put the chart on a new form. Testing such a sequence takes several separate runs, and even those do not exercise the change on a live chart.

I add the two verbs in `AddSteps`, built from the same `check` and `step` helpers as the verbs beside them. I considered having `reload` reapply the start options instead. That would override what the saved chart element says, and a save followed by a reload would then no longer show what was really stored. Explicit steps leave `reload` alone and let the recording say when the view changes. For `view` I call the existing `ShowNewest`, so the step and the option cannot drift apart. For `layout` I call `MakeLayout`, then `Invalidate`, then `PumpUntilIdle`. I have not checked whether `MakeLayout` repaints by itself, and asking for a repaint is harmless if it does.

The validators follow the pattern of `count`, which accepts 1 to 100000 through `ReadInt`. Reusing `count` would be wrong for both verbs, because it would let `layout 7` through and would refuse a view of 200000 bars. The layout validator accepts 1 to 4, which are the layouts `MakeLayout` knows, and the view validator accepts 4 to 10000000. These limits should equal those of the command-line options, so a later change to one has to be made to the other.

Take the line `view 60`. At present the chart host registers no verb of that name, so the replay probably refuses the file as having an unknown step. With the new verb, the text passes the validator and `ShowNewest(60)` runs. The line `view 3` fails validation with "N is a bar count from 4 to 10000000", and `layout 5` fails with "N is 1, 2, 3 or 4". `layout 4` calls `MakeLayout(4)`, and the input after it plays against the new arrangement.

Order matters in a recording: `view` acts on the sheets that exist when it runs, so a recording that adds sheets with `layout` should put `view` after it. I say so in the description at the top. Both bodies read `m_pChart` when the step runs, so after a successful `reload` they act on the new chart. I still have to check that the form host's own format does not already use either name. A test should play `layout 4`, `view 60` and `save`, look for the layout and the bar count in the saved element, and pin down the refusal of `layout 0`, `layout 5` and `view 3`.

@@ -26,6 +26,10 @@
 //                     color #RRGGBB  the colour of the tools placed from now on and of the
 //                                    selected one, as the toolbar's colour button sets it
 //                     push N         N real-time pushes (numbered on from the pushes before)
+//                     layout N       the chart's layout 1 to 4, as --layout sets it
+//                     view N         every sheet shows its newest N bars, as with --view; it acts
+//                                    on the sheets there are at this step, so it goes after a
+//                                    layout or reload step
 //                     save FILE      the chart element, as --save writes it
 //                     reload FILE    the chart of FILE (e.g. one saved before) on a new form,
 //                                    fed with the bars the price source holds now
@@ -443,6 +447,15 @@
       int n = 0;
       return ReadInt(text.c_str(), 1, 100000, n);
     };
+    // The limits of --layout and --view.
+    auto layout = [](const std::string& text) {
+      int n = 0;
+      return ReadInt(text.c_str(), 1, 4, n);
+    };
+    auto view = [](const std::string& text) {
+      int n = 0;
+      return ReadInt(text.c_str(), 4, 10000000, n);
+    };
     auto step = [this](auto body) {
       return [this, body](const Args& args, IFormCtrl*& form, std::string& why) {
         const bool ok = body(args[0], why);
@@ -466,6 +479,18 @@
                       why = "the form has no price source \"Prices\"";
                       return false;
                     })});
+    replay.AddVerb({"layout", 1, 1, check(layout, "N is 1, 2, 3 or 4"),
+                    step([this](const std::string& n, std::string&) {
+                      m_pChart->MakeLayout(std::atoi(n.c_str()));
+                      m_pChart->Invalidate();
+                      formhost::PumpUntilIdle(m_app);
+                      return true;
+                    })});
+    replay.AddVerb({"view", 1, 1, check(view, "N is a bar count from 4 to 10000000"),
+                    step([this](const std::string& n, std::string&) {
+                      ShowNewest(std::atoi(n.c_str()));
+                      return true;
+                    })});
     replay.AddVerb({"save", 1, 1, nullptr, step([this](const std::string& path, std::string& why) {
                       if (Save(path.c_str())) return true;
                       why = "cannot save the chart to " + path;
